The grid helpers handle a caller's mistakes badly. A named picture for a cell outside the grid crashes the program, and an unnamed one silently leaks its label. Enabling key editing with an empty open function is accepted without complaint, and a null grid passed to KeepOneSelection crashes. An msn/lsn picture with no pixels produces only Qt's generic painter warnings. In these cases the program should keep running and log one warning that says what was wrong, with the grid's name where one grid is at fault. Correct calls must behave as before.

The helpers here are called from several pages, usually while a page is being built, with row and column constants that belong to the page. A wrong constant or a wrong creation order is therefore the likely mistake, and today the result says little about the cause. I want each of the mistakes named in the task to end in one readable warning, with the rest of the page still working.

The worst case is the SetCellPicture overload that takes a name. It calls the other overload and then dereferences grid->cellWidget(row, column) directly. For a cell outside the grid, QTableWidget returns null there, so setAccessibleName is called on a null pointer. The overload without a name does not crash, but setCellWidget ignores an invalid index and takes no ownership, so the newly created label has no parent and leaks, and nothing is logged.

The range check belongs in the overload without a name, because both paths go through it. It has to come before the label is looked up or created, otherwise the leak remains. The named overload then only needs to return when cellWidget gives null, since the warning has already been issued. Repeating the range check there would either duplicate the condition or risk two warnings for one mistake. FlashPage and RamPage pass a name with their pictures, so the named overload is the one that matters most in practice.

As an example, take a grid named demo with 5 rows and 4 columns, and a call to SetCellPicture for row 0, column 4, with a name. At present the call dereferences null and most likely ends the program. Afterwards it logs: Grid "demo": cell (0, 4) for a picture is outside its 5 rows and 4 columns. No label is created and no accessible name is set. Column 3 in the same grid passes the check, because the condition rejects a column only when it is negative or >= columnCount(), and it gets its picture and name as it does today.

OpenCellsFromKeys has a delayed failure. An empty std::function for open is moved into CellKeys without a check, and the filter probably calls it on the first key that it handles. Calling an empty std::function throws std::bad_function_call, and Qt does not support exceptions passing through its event delivery. By then the faulty call is long past. Checking open on entry reports the mistake where it is made, and since no filter is installed, the grid's keys go to the grid. An empty refused must stay silent, because the declaration gives it an empty default and callers may rightly omit it.

KeepOneSelection copies the grids into a vector and calls grid->selectionModel() on each element, so a null pointer crashes. DataPage passes members of m_ui, and such a call made before those members are set would hit exactly this. I could return as soon as one pointer is null, but the remaining grids can still share a selection, so dropping only the null entries is more useful. They have to be removed before the connections are made, because each lambda keeps its own copy of the vector and must not hold a null entry. A list of one valid grid and one null pointer then logs KeepOneSelection: null grids left out: 1 of 2, and connects the valid grid.

For MsnLsnPicture I test picture.isNull() right after construction instead of testing size. The pixmap is created from size * ratio, and QSize rounds that product, so a small size with a small ratio can also come out empty. With a size of 30 by 0 and a ratio of 1.5, the present code gets a null pixmap, opens a QPainter on it, and Qt complains that the painter cannot begin, probably followed by more complaints from the drawing calls. The new code logs MsnLsnPicture: no picture for a size of 30 x 0 at ratio 1.5 and returns the same null pixmap, so the caller's result does not change.

I considered Q_ASSERT for all of this. It would stop a debug build, but in a release build it normally compiles to nothing, which leaves the crash and the leak in place. Throwing would be worse, because none of these functions is declared as failing and callers are not prepared for it. qWarning suits a Qt program: the call returns, and the message goes through the installed message handler.

Two of the messages concern one particular grid, so a small function in the unnamed namespace puts objectName() in front of them. MakeGrid takes a name for each grid, which makes that a good way to find the page. I format with qUtf8Printable because Qt reads %s as UTF-8. The other two messages start with the function's name, since no single grid is at fault there.

Tests can use QTest::ignoreMessage to pin the exact texts. They should cover a picture at row -1 and at column == columnCount() with both overloads, an empty open function followed by a key press, a null grid between two valid ones that still clear each other's selection, and a picture of zero height. One more test should show that a picture in the last valid cell logs nothing and still gets its accessible name.

@@ -7,6 +7,7 @@
  */
 #include "GridCells.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +35,12 @@
     head.lineTo(tip - 4 * direction - 2.5 * side);
     head.closeSubpath();
     painter.fillPath(head, painter.pen().color());
+}
+
+// Reports a caller's mistake. The object name given to MakeGrid tells which page's grid it is
+// about; Qt reads %s as UTF-8.
+void warnAboutGrid(const QTableWidget& grid, const QString& problem) {
+    qWarning("Grid \"%s\": %s", qUtf8Printable(grid.objectName()), qUtf8Printable(problem));
 }
 
 class CellKeys final : public QObject {
@@ -88,6 +95,12 @@
 
 void OpenCellsFromKeys(QTableWidget& grid, std::function<QLineEdit*(int row, int column)> open,
                        std::function<void(int row, int column)> refused) {
+    // Reported here, where the mistake is made: calling an empty function throws, and that would
+    // happen only at a later key press, inside Qt's event delivery. An empty refused is allowed.
+    if (!open) {
+        warnAboutGrid(grid, QStringLiteral("no function to open its cells, so keys will not open them"));
+        return;
+    }
     // Each call installs one more filter, and calling it twice on the same grid makes a key open
     // the cell twice.
     new CellKeys(grid, std::move(open), std::move(refused));
@@ -95,7 +108,14 @@
 
 void KeepOneSelection(std::initializer_list<QTableWidget*> grids) {
     // Copied because the initializer_list ends with the call; each lambda keeps its own copy.
-    const std::vector<QTableWidget*> all(grids);
+    std::vector<QTableWidget*> all(grids);
+    // A grid that was not made yet is left out; the others still share one selection.
+    const auto firstNull = std::remove(all.begin(), all.end(), nullptr);
+    if (firstNull != all.end()) {
+        qWarning("KeepOneSelection: null grids left out: %d of %d", static_cast<int>(all.end() - firstNull),
+                 static_cast<int>(all.size()));
+        all.erase(firstNull, all.end());
+    }
     for (QTableWidget* grid : all) {
         QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, [grid, all] {
             // Clearing another grid fires that grid's selectionChanged with nothing selected. This
@@ -176,6 +196,12 @@
     // Drawn at ratio times size, so it stays sharp on a high-density screen while size stays in
     // logical pixels.
     QPixmap picture(size * ratio);
+    // Without a single pixel there is nothing to paint on, and QPainter would only log warnings
+    // that don't say which picture they are about.
+    if (picture.isNull()) {
+        qWarning("MsnLsnPicture: no picture for a size of %d x %d at ratio %g", size.width(), size.height(), ratio);
+        return picture;
+    }
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -214,13 +240,27 @@
 
 void SetCellPicture(QTableWidget* grid, int row, int column, const QPixmap& picture, const QString& name) {
     SetCellPicture(grid, row, column, picture);
-    grid->cellWidget(row, column)->setAccessibleName(name);
+    QWidget* cell = grid->cellWidget(row, column);
+    // The grid has no such cell, and the call above has already warned about it.
+    if (!cell)
+        return;
+    cell->setAccessibleName(name);
     // The grid names its cells from the picture's name; a cell widget changes no model data.
     if (QTableWidgetItem* item = grid->item(row, column); item && item->text().isEmpty())
         item->setData(Qt::AccessibleTextRole, name);
 }
 
 void SetCellPicture(QTableWidget* grid, int row, int column, const QPixmap& picture) {
+    // setCellWidget ignores a cell outside the grid, which would leave a new label without an
+    // owner.
+    if (row < 0 || row >= grid->rowCount() || column < 0 || column >= grid->columnCount()) {
+        warnAboutGrid(*grid, QStringLiteral("cell (%1, %2) for a picture is outside its %3 rows and %4 columns")
+                                 .arg(row)
+                                 .arg(column)
+                                 .arg(grid->rowCount())
+                                 .arg(grid->columnCount()));
+        return;
+    }
     // An existing label is reused, so later calls only swap the pixmap; setCellWidget gives a new
     // label to the grid.
     auto* cell = qobject_cast<QLabel*>(grid->cellWidget(row, column));
